Building an index that has a descending or collated field sorts its gathered keys with the full field-by-field comparison at every step, with both keys fetched from random places in the key store. Indexes without such fields already use a much cheaper sort on short key prefixes. One descending column, or a collated column late in the key, should not lose that. Please let these indexes use the fast sort as far as their leading fields allow, and make the duplicate check on unique indexes similarly cheap. The resulting key order, the order of equal keys and the reported duplicates must stay exactly as they are.

`TSortedKeys::Sort` has two routes today. When `rawOrder_` is set it calls `SortRaw`, which copies a 16-byte prefix of each key into `prefixed_` and sorts those entries side by side. Otherwise it runs `std::stable_sort` over `order_` with `Compare`. The class declares `rawOrder_` as the flag for keys that have neither a collated nor a descending field, so a single such field anywhere in the key sends the whole sort down the second route.

The second route is expensive for two reasons. Each comparison walks the key's fields instead of comparing two integers, and each one reads two entries that lie anywhere in the key store. A sort of n keys needs roughly n log n of those. For a collated field, the walk probably ends in a locale comparison as well, which costs far more than comparing bytes.

The documented key order shows that most of this work is avoidable. Keys compare field by field, and a field compares as its flag byte followed by its value bytes. The exceptions are that a collated string compares its value by locale, and that a descending field negates its result. Negating a bytewise comparison is the same as comparing the complemented bytes. So every byte before the value of the first collated field can be ordered as plain bytes, provided the bytes of descending fields are complemented.

I put that rule in one place, `TPrefixPlan`, which `PlanPrefix` computes from the key description. `Ordered` is the number of leading bytes that can be ordered this way: the whole key when no field is collated, and otherwise everything up to and including the first collated field's flag. `HighFlip` and `LowFlip` hold ones over the bytes of descending fields within the 16-byte prefix. Building a prefix then costs two extra XORs per key and no change to the stored keys.

Take a unique index on one descending field with a 4-byte value. Key A is the bytes 01 00 00 00 05 and key B is 01 00 00 00 09. Today `Sort` compares them through `Compare`, which puts B first. With the plan, `HighFlip` is FFFFFFFFFF000000, so A's high word becomes FEFFFFFFFA000000 and B's becomes FEFFFFFFF6000000. B has the smaller number and again comes first. A null key, all zeros, becomes FFFFFFFFFF000000 and sorts last, as a descending field requires.

For a second example, take an uncollated ascending field with a 4-byte value followed by a collated name. `Ordered` is 6: five bytes for the first field and one for the name's flag. Two keys with different first fields are now separated by their prefixes and never reach the locale comparison. Two keys with the same first field and two non-null names have equal prefixes, so they fall into one run and `Compare` decides between them, exactly as it does now.

Within a run of equal prefixes, plain keys keep the `memcmp` over the bytes past the prefix. Other keys use `Compare` on the whole key, because the bytes past the prefix may belong to a descending or collated field. I considered a comparator that knows the direction of each remaining byte range, but it would repeat the field walk that the key description already provides. The two comparators share the run-finding and prefetching code, so I move that into a small template, `SortRuns`, and replace the iterator arithmetic with indexes and a count of entries already prefetched.

Equal keys must keep their record-number order. The stable sort gives this today because entries are added in that order. The prefix sort gives it by breaking ties on the entry number, and both comparators passed to `SortRuns` do the same. Among equal keys, `order_` always lists entries in ascending order, so a stable sort and an explicit tie-break agree, even when more keys are added after one sort and the set is sorted again.

Not every index should change route. If the first field is collated, `Ordered` is 1: only its flag can be ordered as a byte, and that merely separates nulls from values. Nearly all keys would land in one run and be compared as before, with the prefix copies as added cost. So `Sort` takes the prefix route only when `Ordered` is greater than 1. The full-text index gets an `Ordered` of 0 and also stays on the stable sort.

The check for keys that are already in order exists twice today, as a hand-written loop in `SortRaw` and as `std::is_sorted` on the other route. Since both routes now share `Sort`, one check through `Compare` at the top of `Sort` serves both, and a set gathered in order still returns without copying any prefixes. The loop's extra condition on entry numbers for equal keys is always met, for the reason given above, so dropping it changes nothing.

`RadixSortByPrefix` counts all 16 byte positions for every entry. A prefix that holds only six bytes would leave ten positions that are zero in every entry and are still counted. I pass it the number of bytes in use, so that its count table and loops cover those only. The choice of positions that need a pass is unaffected, because an all-zero position was never selected.

`TakeDuplicates` has the same weakness, since it runs the field walk for each neighbouring pair. Two keys that are equal in the index's order must have identical ordered bytes, because complementing both sides does not affect equality. A `memcmp` over `Ordered` bytes therefore rules out most pairs, and when `Ordered` is the whole key it settles the question. Only keys that match there and continue with a collated value still need `Compare`. The first key of each run is still the one kept, so the same record numbers are reported.

Memory use stays within what the class already accounts for, because `Bytes` charges two prefixed entries per key whichever route the sort takes. One detail remains outside this work: the declaration of `TPrefixedKey` describes its words as the key's first 16 bytes, which no longer covers complemented or shortened prefixes. I document the exact contents next to `TPrefixPlan`; the wording at the declaration should be brought into line separately.

Tests should compare the result with a stable sort through `CompareKeys`, checking both keys and record numbers. The useful cases are a descending field, mixed directions, nulls in a descending field, a descending field that crosses the sixteenth byte, a collated field after an uncollated one, and a collated first field. Each should run with a few keys and with well over 4096, so that both the comparison sort and the radix sort are reached, and with many equal keys. For unique indexes, the list from `TakeDuplicates` should match a plain pairwise check, including names that are equal under the locale but differ in their bytes, if the locale has such pairs.

@@ -1,6 +1,7 @@
 #include "engine/core/index/indexbuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,9 @@
 
 namespace {
 
+// The most key bytes the two words of a TPrefixedKey hold.
+constexpr size_t kPrefixBytes = 16;
+
 static_assert(2 * sizeof(TPrefixedKey) <= 48,
               "TSortedKeys::kSortScratch counts two entries of 24 bytes per key");
 
@@ -76,26 +80,72 @@
   return value;
 }
 
-// Sorts entries that arrive in entry order by their 16-byte prefix, least significant byte
-// first, one stable counting pass per byte position whose bytes are not all alike: the entry
-// order then breaks ties without being compared. `scratch` is as long as `entries`. Answers
-// false, leaving `entries` as they came, when the passes needed would cost more than a
-// comparison sort.
+// How the keys of one index become prefixes whose numbers compare as the keys do. Keys compare
+// field by field, a field as its flag and value bytes, a descending one with the result negated
+// (keydesc.h). Negating a comparison of bytes is comparing their complements, so up to the value
+// of the first collated field keys order as bytes once those of descending fields are
+// complemented. A prefix holds the first of these bytes, complemented where descending, and
+// zeros past them.
+struct TPrefixPlan {
+  // Leading key bytes that order this way: the whole key without a collated field, else up to
+  // and with the flag of the first one; 0 for the full-text index.
+  size_t Ordered = 0;
+  // Ones over the prefix bytes that belong to descending fields.
+  uint64_t HighFlip = 0;
+  uint64_t LowFlip = 0;
+
+  // The key bytes a prefix holds.
+  size_t Bytes() const { return std::min(Ordered, kPrefixBytes); }
+
+  TPrefixedKey Prefix(const uint8_t* key, uint32_t entry) const {
+    const uint64_t low = Ordered > 8 ? BigEndianWord(key + 8, Ordered - 8) : 0;
+    return {BigEndianWord(key, Ordered) ^ HighFlip, low ^ LowFlip, entry};
+  }
+};
+
+TPrefixPlan PlanPrefix(const TKeyDescription& key, size_t keySize) {
+  TPrefixPlan plan;
+  if (key.FullText()) return plan;
+  // The record ID after the fields of a non-unique key compares as bytes, ascending.
+  plan.Ordered = keySize;
+  std::array<uint8_t, kPrefixBytes> flip{};
+  size_t offset = 0;
+  for (int32_t i = 0; i < key.FieldCount(); ++i) {
+    const auto& field = key.Field(i);
+    // The flag is a byte like any other even when the value after it is collated.
+    const size_t end = offset + 1 + (field.Collated ? size_t(0) : size_t(field.Width));
+    if (field.Descending)
+      for (size_t at = offset; at < std::min(end, kPrefixBytes); ++at) flip[at] = 0xFF;
+    offset = end;
+    if (field.Collated) {
+      plan.Ordered = end;
+      break;
+    }
+  }
+  plan.HighFlip = BigEndianWord(flip.data(), 8);
+  plan.LowFlip = BigEndianWord(flip.data() + 8, 8);
+  return plan;
+}
+
+// Sorts entries that arrive in entry order by the first `bytes` bytes of their prefix (the
+// others are zero in every entry), least significant byte first, one stable counting pass per
+// byte position whose bytes are not all alike: the entry order then breaks ties without being
+// compared. `scratch` is as long as `entries`. Answers false, leaving `entries` as they came,
+// when the passes needed would cost more than a comparison sort.
 bool RadixSortByPrefix(std::vector<TPrefixedKey>& entries,
-                       std::vector<TPrefixedKey>& scratch) {
-  constexpr int kBytes = 16;
+                       std::vector<TPrefixedKey>& scratch, int bytes) {
   const auto byteAt = [](const TPrefixedKey& e, int position) {
     return position < 8 ? uint8_t(e.High >> (56 - 8 * position))
                         : uint8_t(e.Low >> (56 - 8 * (position - 8)));
   };
   // All the byte counts in one pass over the entries.
-  std::vector<uint32_t> counts(size_t(kBytes) * 256, 0);
+  std::vector<uint32_t> counts(size_t(bytes) * 256, 0);
   for (const TPrefixedKey& e : entries)
-    for (int position = 0; position < kBytes; ++position)
+    for (int position = 0; position < bytes; ++position)
       ++counts[size_t(position) * 256 + byteAt(e, position)];
   const auto total = uint32_t(entries.size());
   std::vector<int> positions;
-  for (int position = kBytes - 1; position >= 0; --position) {
+  for (int position = bytes - 1; position >= 0; --position) {
     const uint32_t* count = &counts[size_t(position) * 256];
     if (count[byteAt(entries.front(), position)] != total) positions.push_back(position);
   }
@@ -113,19 +163,36 @@
   return true;
 }
 
+// Puts each run of equal prefixes, in entries sorted by prefix, in the order of `less`, which
+// compares what the prefixes leave open. `restOf` gives the address of an entry's key bytes
+// past the prefix. Most runs are one key, or keys equal throughout and in order already.
+template <typename TRestOf, typename TLess>
+void SortRuns(std::vector<TPrefixedKey>& prefixed, const TRestOf& restOf, const TLess& less) {
+  // The rests lie at random places of the key store: they are asked for ahead.
+  constexpr size_t kAhead = 16;
+  const size_t count = prefixed.size();
+  size_t asked = 0;  // the entries before this one have had their rest asked for
+  for (size_t run = 0; run < count;) {
+    const TPrefixedKey& head = prefixed[run];
+    size_t end = run + 1;
+    while (end < count && prefixed[end].High == head.High && prefixed[end].Low == head.Low) ++end;
+    for (; asked < std::min(end + kAhead, count); ++asked)
+      __builtin_prefetch(restOf(prefixed[asked]));
+    TPrefixedKey* const first = prefixed.data() + run;
+    TPrefixedKey* const last = prefixed.data() + end;
+    if (end - run > 1 && !std::is_sorted(first, last, less)) std::sort(first, last, less);
+    run = end;
+  }
+}
+
 }  // namespace
 
+// The sort of keys whose leading bytes order as bytes (TPrefixPlan), descending fields and a
+// later collated field included.
 void TSortedKeys::SortRaw() {
-  // Keys added in their order (the rows of an ordered result, written sorted) are found so by
-  // one pass over them, with no copy of their prefixes; the first pair out of order ends it.
-  bool inOrder = true;
-  for (size_t i = 1; i < order_.size() && inOrder; ++i) {
-    const int c = std::memcmp(Entry(order_[i - 1]), Entry(order_[i]), keySize_);
-    inOrder = c < 0 || (c == 0 && order_[i - 1] < order_[i]);
-  }
-  if (inOrder) return;
+  const TPrefixPlan plan = PlanPrefix(key_, keySize_);
   // The comparisons of a sort read the prefixes beside each other instead of two keys at
-  // random places of the key store; only keys equal over 16 bytes look at the rest. The entry
+  // random places of the key store; only keys with equal prefixes look at the rest. The entry
   // number breaks ties, so equal keys keep their record-number order without a stable sort.
   std::vector<TPrefixedKey>& prefixed = prefixed_;
   auto release = ScopeExit([&] {
@@ -136,9 +203,7 @@
   prefixed.resize(order_.size());
   bool entryOrder = true;
   for (size_t i = 0; i < order_.size(); ++i) {
-    const uint8_t* key = Entry(order_[i]);
-    prefixed[i] = {BigEndianWord(key, keySize_),
-                   keySize_ > 8 ? BigEndianWord(key + 8, keySize_ - 8) : 0, order_[i]};
+    prefixed[i] = plan.Prefix(Entry(order_[i]), order_[i]);
     if (i > 0 && order_[i] < order_[i - 1]) entryOrder = false;
   }
   const auto byPrefix = [](const TPrefixedKey& a, const TPrefixedKey& b) {
@@ -150,53 +215,62 @@
     std::vector<TPrefixedKey>& scratch = scratch_;
     const bool radix = entryOrder && prefixed.size() >= kMinRadixKeys;
     if (radix) scratch.resize(prefixed.size());
-    if (!radix || !RadixSortByPrefix(prefixed, scratch))
+    if (!radix || !RadixSortByPrefix(prefixed, scratch, int(plan.Bytes())))
       std::sort(prefixed.begin(), prefixed.end(), byPrefix);
   }
-  // Keys longer than the prefix: each run of equal prefixes is put in order by the rest of the
-  // key (then the entry). Most runs are one key, or keys equal throughout and in order already.
-  if (keySize_ > 16) {
-    const size_t rest = keySize_ - 16;
-    const auto byRest = [this, rest](const TPrefixedKey& a, const TPrefixedKey& b) {
-      const int c = std::memcmp(Entry(a.Entry) + 16, Entry(b.Entry) + 16, rest);
-      return c != 0 ? c < 0 : a.Entry < b.Entry;
-    };
-    // The rests lie at random places of the key store: they are asked for ahead.
-    constexpr size_t kAhead = 16;
-    for (size_t i = 0; i < std::min(kAhead, prefixed.size()); ++i)
-      __builtin_prefetch(Entry(prefixed[i].Entry) + 16);
-    for (auto run = prefixed.begin(); run != prefixed.end();) {
-      auto end = run + 1;
-      while (end != prefixed.end() && end->High == run->High && end->Low == run->Low) ++end;
-      for (auto ahead = run + kAhead; ahead < end + kAhead && ahead < prefixed.end(); ++ahead)
-        __builtin_prefetch(Entry(ahead->Entry) + 16);
-      if (end - run > 1 && !std::is_sorted(run, end, byRest)) std::sort(run, end, byRest);
-      run = end;
+  // Keys with bytes their prefix does not hold: each run of equal prefixes is put in order by
+  // the rest of the key (then the entry).
+  const size_t held = plan.Bytes();
+  if (held < keySize_) {
+    const auto restOf = [this, held](const TPrefixedKey& e) { return Entry(e.Entry) + held; };
+    if (rawOrder_) {
+      const size_t rest = keySize_ - held;
+      SortRuns(prefixed, restOf, [&restOf, rest](const TPrefixedKey& a, const TPrefixedKey& b) {
+        const int c = std::memcmp(restOf(a), restOf(b), rest);
+        return c != 0 ? c < 0 : a.Entry < b.Entry;
+      });
+    } else {
+      // A descending or collated field may lie in the rest: the field walk decides.
+      SortRuns(prefixed, restOf, [this](const TPrefixedKey& a, const TPrefixedKey& b) {
+        const int c = Compare(a.Entry, b.Entry);
+        return c != 0 ? c < 0 : a.Entry < b.Entry;
+      });
     }
   }
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = prefixed[i].Entry;
 }
 
 void TSortedKeys::Sort() {
-  if (rawOrder_) {
+  const auto before = [this](uint32_t a, uint32_t b) { return Compare(a, b) < 0; };
+  // Keys gathered in their order (a result written already sorted) need one pass, not a sort
+  // and no copy of their prefixes; the first pair out of order ends it. Equal keys always stand
+  // in entry order here.
+  if (std::is_sorted(order_.begin(), order_.end(), before)) return;
+  // One ordered byte is the flag of a collated first field: it tells nulls from values only,
+  // which is not worth the prefixes.
+  if (PlanPrefix(key_, keySize_).Ordered > 1) {
     SortRaw();
     return;
   }
   // Entries were added in record-number order and the sort is stable, so equal keys stay in
   // that order.
-  const auto before = [this](uint32_t a, uint32_t b) { return Compare(a, b) < 0; };
-  // Keys gathered in their order (a result written already sorted) need one pass, not a sort.
-  if (std::is_sorted(order_.begin(), order_.end(), before)) return;
   std::stable_sort(order_.begin(), order_.end(), before);
 }
 
 std::vector<int32_t> TSortedKeys::TakeDuplicates() {
   std::vector<int32_t> duplicates;
   if (order_.empty()) return duplicates;
+  // Equal keys have their ordered leading bytes alike, whatever the fields' directions; the
+  // field walk is left to keys that agree there and go on with a collated value.
+  const size_t ordered = PlanPrefix(key_, keySize_).Ordered;
+  const auto equal = [this, ordered](uint32_t a, uint32_t b) {
+    if (std::memcmp(Entry(a), Entry(b), ordered) != 0) return false;
+    return ordered == keySize_ || Compare(a, b) == 0;
+  };
   size_t kept = 1;
   for (size_t i = 1; i < order_.size(); ++i) {
     // Equality is against the last key kept: each run of equal keys keeps its first.
-    if (Compare(order_[kept - 1], order_[i]) == 0) {
+    if (equal(order_[kept - 1], order_[i])) {
       duplicates.push_back(RecordNo(i));
     } else {
       order_[kept++] = order_[i];
